The fuzz target for the image project reader is too lenient about which errors it accepts. A Feld::Error raised while the images are being walked, after the project has been read, is judged as if the reader had refused the file, so it is either reported misleadingly or let through. A refusal also passes if its text stops right after "byte ", with no offset and no fault. An error after a successful read should always be a finding with its own message, and a refusal should count only if it gives the file, a byte offset and the fault.

The target promises one of two outcomes for any input: a project whose images hold together, or a refusal that names the file and the byte. The code that decides between them is one try block with one catch. The block constructs Feld::ImageProject from file.Path() and then goes on to walk the free images and the groups. The catch takes any Feld::Error from anywhere in that block and asks only whether its text begins with the quoted path and "': byte ".

The first problem is the scope of that block. The constructor is the only place where a Feld::Error is a legitimate answer to a malformed file. The walk uses the library as well: the containers raise Feld::Error for a bad index, and so do Image::at and the RFChannel constructor. If one of those raises on a project the reader has accepted, the reader has let something inconsistent through, which is exactly what the target exists to catch. The catch does not know that the read is over, so it applies the rule for refusals to an error that is not one.

In practice that gives a misleading report. Suppose the walk raises "Index 3 out of range (size 3)". The present catch aborts with "an error that does not say where: Index 3 out of range (size 3)", which sends whoever triages it to the reader's error texts, although the fault is in an image that was already read. Worse, if an error in the walk happened to begin with the path and the byte marker, the catch would accept it and the input would count as clean. I want the first case reported as "an error after the project was read: Index 3 out of range (size 3)", and the second to abort under the same wording.

The second problem is that the prefix check stops one step short of what it claims to verify. The constructor is documented to name the file, the byte offset and the fault, but the check ends at the space after "byte". Write P for the value of file.Path(). The text "'P': byte " passes today with nothing after it, and so does "'P': byte : bad header", where the number is missing. Both should be findings with the message "an error with no byte offset". The text "'P': byte 12" has its offset but no fault, so it should abort as "an error that does not say what is wrong". "'P': byte 12: bad header" passes before and after.

For the scope I set a local bool, was_read, straight after the constructor returns, and test it first in the catch. The alternative is to split the work into two try blocks, but then the project has to outlive the first one, which means a default-constructed object that is assigned to, or an optional. With a plain non-const object the walk would also pick the non-const overloads of FreeImageContainer and ImageGroupContainer, so the target would quietly exercise different accessors. The flag keeps p const and leaves the walk as it is. Letting errors from the walk escape uncaught would also stop the fuzzer, but without the target's own message.

The text check moves into a helper, check_refusal, because it now has three steps, and each one deserves its own message. It keeps the present prefix rule and its wording, then looks at what follows the marker. The search for the first non-digit returns npos both for an empty rest and for a rest made only of digits, so the empty case has to be tested separately; otherwise a missing offset would be reported as a missing fault. The last step skips colons and spaces after the digits and requires something beyond them. Starting that search from npos returns npos again, so "12" alone and "12: " are treated alike.

I deliberately do not compare the offset with the input's size. It is tempting, but the documentation of the constructor does not say whether the reader may name a position past the end, for example where a truncated block should have finished. A check that guesses at this could turn a proper refusal into a false finding. Nor do I insist on one particular separator after the number, since nothing I know of fixes it. The rule is a digit first and some text for the fault.

Aborting is still safe inside the catch, because finding is declared noreturn: once was_read is true, control never reaches check_refusal. The comment at the top of the target and the one above finding both describe the looser rule, so they have to change too. The latter says that a Feld::Error is accepted if its text starts with the place, which would no longer be true.

The existing inputs should behave as before, provided the reader's messages follow their documented form; that still has to be confirmed by running the corpus. A test of the text rule should pin down the four endings: nothing after the marker, a separator without digits, digits alone, and digits followed by a fault, of which only the last is accepted. For the scope, the case to pin down is an error raised after was_read is set, including one whose text looks like a proper refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the image project reader. Any input is either read as a project whose
-// images hold together, or refused with a Feld::Error that names the file and the byte.
+// images hold together, or refused with a Feld::Error that names the file, the byte and the
+// fault. Once a project has been read, walking its images must not raise an error.
 
 #include "MemoryFile.h"
 
@@ -17,8 +18,9 @@
 
 // Writes each input to a file, reads it as a project and walks the free images and then those in
 // groups. For each image the channel count and data size are checked before the first and last
-// points are decoded. A broken rule aborts, which the catch below cannot swallow, while a
-// Feld::Error is an accepted outcome if its text starts with the place.
+// points are decoded. A broken rule aborts, which the catch below cannot swallow. A Feld::Error is
+// an accepted outcome only while the project is being read, and only if its text starts with the
+// place and goes on to the fault.
 [[noreturn]] void finding(const std::string& what)
 {
     std::fprintf(stderr, "fuzz_fip: %s\n", what.c_str());
@@ -54,6 +56,26 @@
     }
 }
 
+// Checks the text of an error raised while the project was being read: the quoted path, the byte
+// marker, the offset in digits and then the fault.
+void check_refusal(std::string_view text, const std::string& path)
+{
+    // The text must begin with the quoted path and the byte marker; naming the file somewhere
+    // later is not enough.
+    const std::string where = "'" + path + "': byte ";
+    if (!text.starts_with(where))
+        finding("an error that does not say where: " + std::string(text));
+    const std::string_view rest = text.substr(where.size());
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    // An empty rest gives npos just as digits alone do, so it is tested by itself.
+    if (rest.empty() || end == 0)
+        finding("an error with no byte offset: " + std::string(text));
+    // A separator after the offset is not a fault yet. Searching from npos gives npos again, which
+    // covers a text that ends with the offset.
+    if (rest.find_first_not_of(": ", end) == std::string_view::npos)
+        finding("an error that does not say what is wrong: " + std::string(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +85,11 @@
     file.Write(data, size);
     // Every read is journaled, and a fuzzer reads millions of times.
     Feld::Sim::ClearJournal();
+    // Tells a refusal by the reader from an error raised by the walk that follows it.
+    bool was_read = false;
     try {
         const Feld::ImageProject p(file.Path());
+        was_read = true;
         const auto& free = p.FreeImageContainer();
         for (std::size_t i = 0; i < free.size(); ++i)
             check_image(free[i]);
@@ -73,11 +98,10 @@
             for (std::size_t i = 0; i < groups[g].size(); ++i)
                 check_image(groups[g][i]);
     } catch (const Feld::Error& e) {
-        // The text must begin with the quoted path and the byte marker; naming the file somewhere
-        // later is not enough.
-        const std::string where = "'" + file.Path() + "': byte ";
-        if (!std::string_view(e.what()).starts_with(where))
-            finding(std::string("an error that does not say where: ") + e.what());
+        // The reader accepted the file, so this is a finding even if the text names a place.
+        if (was_read)
+            finding(std::string("an error after the project was read: ") + e.what());
+        check_refusal(e.what(), file.Path());
     }
     return 0;
 }
